The account tests leave two gaps around stored passwords. After a password change succeeds, nothing tries the old password again, so a program that still accepted it would pass. The enable and disable cases in the Security menu test compare messages, icons and AccountStatus, but never check that the password columns survive. Please cover both: the replaced password must be refused and audited with the new credentials left in place, and the menu cases must leave the credentials of cashier and demo exactly as they were, including whether a column is NULL. A silent loss there would lock someone out.

The password change test ends soon after the successful change. It counts one "Change Password " audit and then confirms that the four boxes are empty. Nothing after that point asks whether the password just replaced still works. That is the practical meaning of a change, and it is cheap to ask, because the form is still open and the account is in a known state.

The Security menu test has a similar gap. For each case it compares the message, the icon when there is a message, and the AccountStatus of the account named in the case. An account row also carries Password, SaltedPass and PassHash. If the code that sets the status rewrote the row and emptied PassHash, the status would still read "Disabled" and these checks would pass. The loss would only surface later, when something needed the hash.

Both gaps need the same reading of an account, so I want one helper in the fixture, next to `account`. `credentials` returns the three columns as "column=value" texts, and a failed comparison then shows which column moved. `Row::text` reads NULL as an empty string, so comparing plain texts would miss a SaltedPass that went from NULL to "". The helper therefore asks `isNull` first and writes "(NULL)" in that case. If the account is missing, it records a failure and returns an empty list, so the test doesn't dereference an empty optional. I considered comparing whole rows, but the status is supposed to change in the menu test, so a whole-row comparison would need exceptions.

For the password change, I take the credentials and the count of failed-attempt audits after the successful change, then submit "Old#1" as the old password with "New#3" as the new one. The account now holds "New#2 x", so I expect `kUserNotFoundText`, the focus on `txtPass`, one more failed-attempt audit and still exactly one "Change Password " audit. The credentials must equal the earlier reading. Counting from the earlier value keeps this part independent of how many failures the test has already caused. "New#3" contains no blank, so the invalid-character notice has no reason to appear.

This refusal is also a useful one because of the state it meets. The account has a real hash and a NULL SaltedPass at that point, so a refusal that wrote anything to those columns would be noticed. If the program wrongly accepted "Old#1", the present lines would still pass, because they stop before trying it. With the new lines the message, both audit counts and the credentials would all disagree.

The menu test needs some preparation. A demo account probably has no PassHash to begin with, and losing a value that isn't there cannot be detected. I give cashier a known stored password through ApplicationUsers and then change it to "New#2" through `frmChngPwd`, which accepts another user's account when the old password is known. The hash then comes from the program itself, and I don't have to assume that PassHash can be written directly through ApplicationUsers. An assertion on `hashMatches` stops the test if this preparation fails.

I read the credentials of cashier and demo once, before the cases, and compare both after every case. Comparing only the account named in the case would miss a status write that reached the wrong row. Keeping the first reading also means that damage from one case cannot become the accepted baseline for the next. Suppose a disable cleared cashier's hash: the present lines see "Disabled" and pass, while the new comparison sees "PassHash=(NULL)" where the hash text was and fails, with the menu entry in the message.

The preparation leaves a success message in the prompter, but each case should start by clearing it, as the message comparison requires. I keep the new comparisons inside the loop and do not extend them to the reload of defaults that follows, since that step concerns the session. All the existing checks stay as they are, and the program itself does not need to change.

@@ -70,6 +70,22 @@
     {
         return ws->connect()->queryOne(QStringLiteral("SELECT * FROM Users WHERE Username = ?"),
                                        {user});
+    }
+    // The columns an account's password rests on, as "column=value". NULL is written "(NULL)", so
+    // a column that turns from NULL into an empty string counts as changed.
+    QStringList credentials(const QString& user) const
+    {
+        QStringList out;
+        const auto row = account(user);
+        if (!row) {
+            ADD_FAILURE() << "no account " << user.toStdString();
+            return out;
+        }
+        for (const QString& column : {QStringLiteral("Password"), QStringLiteral("SaltedPass"),
+                                      QStringLiteral("PassHash")})
+            out << column + QLatin1Char('=') +
+                       (row->isNull(column) ? QStringLiteral("(NULL)") : row->text(column));
+        return out;
     }
     // Actions are compared exactly, trailing space included, as in "Change Password ".
     int audits(const QString& action) const
@@ -279,11 +295,35 @@
     // A successful change clears all four boxes.
     for (const char* name : {"txtUser", "txtPass", "txtPassN", "txtPassC"})
         EXPECT_TRUE(edit(&s, name)->text().isEmpty()) << name;
+
+    // The replaced password is refused like any wrong one, and the refusal leaves the new
+    // credentials, hash included, as the change wrote them.
+    const QStringList changed = credentials(QStringLiteral("demo"));
+    const int failed = audits(QStringLiteral("Change Password Attempt Failed "));
+    desk->prompter.clear();
+    changePassword(&s, QStringLiteral("demo"), QStringLiteral("Old#1"), QStringLiteral("New#3"),
+                   QStringLiteral("New#3"));
+    EXPECT_EQ(desk->prompter.informs(), QStringList{kUserNotFoundText});
+    EXPECT_EQ(s.focusWidget(), edit(&s, "txtPass"));
+    EXPECT_EQ(audits(QStringLiteral("Change Password Attempt Failed ")), failed + 1);
+    EXPECT_EQ(audits(QStringLiteral("Change Password ")), 1);
+    EXPECT_EQ(credentials(QStringLiteral("demo")), changed);
 }
 
 TEST_P(UserAccounts, TheSecurityMenuEnablesAndDisablesWithoutTouchingARunningSession)
 {
     open();
+    // cashier's password is changed through the form first, so that account has a hash which a
+    // careless status write could lose. Both accounts' credentials must outlast every case.
+    ws->exec(QStringLiteral("UPDATE ApplicationUsers SET Password = ? WHERE Username = 'cashier'"),
+             {stored(QStringLiteral("Old#1"))});
+    frmChngPwd change(desk->ctx);
+    changePassword(&change, QStringLiteral("cashier"), QStringLiteral("Old#1"),
+                   QStringLiteral("New#2"), QStringLiteral("New#2"));
+    ASSERT_TRUE(hashMatches(account(QStringLiteral("cashier"))->text(u"PassHash"),
+                            QStringLiteral("New#2")));
+    const QStringList cashierKept = credentials(QStringLiteral("cashier"));
+    const QStringList demoKept = credentials(QStringLiteral("demo"));
     // `answer` is what the username prompt returns. nullopt stands for a cancelled prompt: no
     // message appears and the status stays as it was.
     const struct {
@@ -313,6 +353,8 @@
         if (!c.message.isEmpty())
             EXPECT_EQ(desk->prompter.last()->icon, c.icon);
         EXPECT_EQ(account(c.user)->text(u"AccountStatus"), QString::fromLatin1(c.status));
+        EXPECT_EQ(credentials(QStringLiteral("cashier")), cashierKept) << c.entry;
+        EXPECT_EQ(credentials(QStringLiteral("demo")), demoKept) << c.entry;
     }
     desk->prompter.clear();
     // Reloading defaults after the desk's own account is disabled must not end the session or
